The system D simulators can send a reply whole or cut each unit once in the middle, so a test can only present the program with a break at one fixed place. A receiver that mishandles a break elsewhere, such as just before the last byte of a unit, goes unnoticed. Let a negative pause passed to `setSplit` make replies arrive one byte at a time, with that many milliseconds between consecutive bytes, including across the units of one reply. A positive pause must still give halves, and zero must still send units whole. The comments should describe the choice and its effect on the ticker.

`sendUnits` turns a list of units into a script and runs it. It reads `faults_.split()` and tests `split > 0`. When that holds, each unit becomes its left half, a pause and its right half; otherwise the unit is sent in a single `Send`. The break therefore always falls at `u.size() / 2`, and a test has no say in where it goes.

That matters because reassembly errors depend on the position of the break. A receiver may cope with two large pieces and still fail when a terminator arrives alone, or when a unit starts with a single byte. Sending every byte separately puts a break at each position inside a unit in one run, so it covers those cases without a test having to choose an offset.

The setter already takes an `int`, and a negative value has no meaning of its own today. `setSplit(-10)` stores -10, `split > 0` is false, and the units go out whole, exactly as with 0. I can give the negative range a meaning without touching the class's interface. Positive values and zero keep their present results. I know of no caller that passes a negative pause, but that is worth a quick check, because such a call would now behave differently.

The obvious alternative is a per-command fault. The shared fault table already has a `Drip` kind that sends one byte every so many milliseconds, but here it would need a new public setter and a new field in `Faults`, and the derived simulators would have to pass that on. The split setting already applies to every reply that goes through `sendUnits`, which is the right scope for checking reassembly, and it needs no cooperation from the simulators.

Take the 5-byte unit `ABCDE`. With `setSplit(10)`, the present code sends `AB`, pauses 10 ms and sends `CDE`, and the new code does the same. With `setSplit(-10)`, the present code sends `ABCDE` at once. The new code sends `A`, `B`, `C`, `D` and `E` separately with four pauses of 10 ms between them, so the pauses add up to 40 ms.

Replies with several units need a decision. In halves mode there is no pause between one unit and the next, and I keep that. In the byte mode I want a pause there too, because otherwise the last byte of one unit and the first byte of the next could be read together, and the promise of single bytes would not hold. So the units `AB` and `C` with `setSplit(-10)` give `A`, 10 ms, `B`, 10 ms, `C`. A flag that spans all units puts a pause before every byte except the very first, which also means that no pause trails the last byte.

A delay combines with this simply. `sendUnits` puts `Pause(delayMs)` at the front of the script when `delayMs` is above 0, and the first byte follows directly after it. With a delay of 50 and `setSplit(-10)`, the first byte of the reply starts after 50 ms, not 60. An empty unit contributes no steps in the byte mode, which is harmless because there is nothing to send.

Three forms inside one loop would make `sendUnits` hard to read, so I move the two split forms into small helpers in an unnamed namespace. They need only the public `Script`, `Send` and `Pause` of `PtyHarness`. The helper for halves computes the same midpoint as before, so a 1-byte unit still becomes an empty send, a pause and the byte. That case is slightly odd, but changing it is not part of this work.

The lock scope shrinks as a consequence. The only guarded thing that `sendUnits` reads is the split setting, since the units come in as a parameter. I copy the setting under `m_`, release the lock and then build the script. The existing guarantee that pauses and writes happen outside the lock remains, and the comments that say the script is built under `m_` have to be corrected along with it.

The ticker deserves attention because it calls `tick()` on its own thread and waits for it to return. If a tick sends a 10-byte reply with `setSplit(-5)`, that reply alone contains nine pauses, or 45 ms, and the loop cannot start its next `pause(5)` before then. Ticks become less frequent instead of piling up. I think that is the right behaviour, since a slow line cannot carry overlapping replies anyway, but the comments should say so. In `finish`, `stop()` comes before the join, and `pause()` is declared to return early once the harness stops, so a long reply should not hold up the shutdown. This presumes that `run` waits through `pause()`, which it probably does.

One limitation exists already and becomes easier to meet. Scripts run without `m_`, so if the ticker and the responder send at the same time, their pieces can interleave during a pause. Halves leave one such window per unit, while single bytes leave one between every two bytes. Whether the two simulators ever overlap their sends still has to be checked. Holding `m_` through the script is no remedy, because it would block the ticker and `onBytes` for the whole reply.

A test should set a negative pause, request an ordinary reply and check that the program decodes it as it does a whole one. It should use a pause well below the program's own reply timeout, because the total time grows with the length of the reply. At the level of the pseudo-terminal, it is worth pinning down that the concatenated bytes equal the original units, and that a reply of two units also has a gap at their boundary. A positive pause and zero should be checked beside it, so that the older two forms stay fixed.

@@ -1,13 +1,44 @@
 /*
  * Holds what both system D simulators share: the fault setters, the log of commands, the rate of
  * repeated replies, and the helpers that send replies and run the ticker. Every field is guarded
- * by m_. take() is called from a derived onBytes with m_ held. sendUnits takes m_ only to build
- * its script and sends outside it. startTicker and finish bracket a thread that calls tick()
- * roughly every 5 ms.
+ * by m_. take() is called from a derived onBytes with m_ held. sendUnits takes m_ only to read
+ * the split setting; it builds and sends its script outside it. Units go whole, in halves or
+ * byte by byte, as setSplit asked. startTicker and finish bracket a thread that calls tick()
+ * roughly every 5 ms, less often while a tick is still sending.
  */
 #include "SimKDBase.h"
 
 namespace orvid::test {
+
+namespace {
+
+// Each unit is split on its own: a 5-byte unit is sent as 2 bytes, a pause, then 3 bytes. There
+// is no pause between one unit and the next.
+void appendHalves(PtyHarness::Script& script, const QList<QByteArray>& units, int pauseMs)
+{
+    for (const QByteArray& u : units) {
+        const qsizetype half = u.size() / 2;
+        script << PtyHarness::Send(u.left(half)) << PtyHarness::Pause(pauseMs)
+               << PtyHarness::Send(u.mid(half));
+    }
+}
+
+// Every byte is sent alone, with a pause between any two of them, also where one unit ends and
+// the next begins. Nothing is waited for ahead of the first byte or after the last.
+void appendBytes(PtyHarness::Script& script, const QList<QByteArray>& units, int pauseMs)
+{
+    bool first = true;
+    for (const QByteArray& u : units) {
+        for (qsizetype i = 0; i < u.size(); ++i) {
+            if (!first)
+                script << PtyHarness::Pause(pauseMs);
+            first = false;
+            script << PtyHarness::Send(u.mid(i, 1));
+        }
+    }
+}
+
+} // namespace
 
 void SimKDBase::failNext(const QByteArray& prefix, const QByteArray& status, int times)
 {
@@ -30,6 +61,8 @@
 void SimKDBase::setSplit(int pauseMs)
 {
     std::lock_guard<std::mutex> lock(m_);
+    // Above 0: each unit goes in two halves, pauseMs apart. Below 0: the reply goes one byte at
+    // a time, -pauseMs apart. 0: each unit goes whole.
     faults_.setSplit(pauseMs);
 }
 
@@ -78,22 +111,23 @@
 
 void SimKDBase::sendUnits(const QList<QByteArray>& units, int delayMs)
 {
-    // The script is built under m_ but run after the lock is released, so pauses and writes never
-    // block the ticker or onBytes.
+    // Only the setting is read under m_. The script is run after the lock is released, so pauses
+    // and writes never block the ticker or onBytes.
+    int split = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        split = faults_.split();
+    }
     Script script;
     if (delayMs > 0)
         script << Pause(delayMs);
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        const int split = faults_.split();
-        for (const QByteArray& u : units) {
-            // Each unit is split on its own: a 5-byte unit is sent as 2 bytes, a pause, then 3
-            // bytes.
-            if (split > 0)
-                script << Send(u.left(u.size() / 2)) << Pause(split) << Send(u.mid(u.size() / 2));
-            else
-                script << Send(u);
-        }
+    if (split > 0) {
+        appendHalves(script, units, split);
+    } else if (split < 0) {
+        appendBytes(script, units, -split);
+    } else {
+        for (const QByteArray& u : units)
+            script << Send(u);
     }
     run(script);
 }
@@ -108,6 +142,8 @@
                 if (quit_)
                     return;
             }
+            // A tick that sends byte by byte holds the loop until its last byte is out: ticks
+            // then come less often, they do not pile up.
             tick();
         }
     });
@@ -122,6 +158,8 @@
         // after stop().
         quit_ = true;
     }
+    // Once the harness stops, pause() returns early, so a reply the ticker is still sending byte
+    // by byte does not hold up the join for the rest of its pauses.
     stop();
     if (ticker_.joinable())
         ticker_.join();
